The thread-end check only covers the simplest stack: one frame with redzones and, above it, one frame whose cleanup must run. Real threads are ended below several native frames, and each of those may have both redzones and a cleanup, so unwinding stops and resumes several times over stale redzones. That path is untested. For every buffer size, the check should also end threads with one, two and three such frames in between, and confirm that all their cleanups run, innermost first. The arguments, the existing single-frame case, the overflow case and the "ended" output must stay as they are.

For a given buffer size, the program starts one thread. Its thread_body declares a Cleanup and calls frame_with_redzones, which ends the thread. After the join, main expects cleanups to be 1 and prints "ended", or else "the cleanup did not run". So exactly one frame of ours with a cleanup is visited during the unwind, and the unwinder resumes from a cleanup of ours just once.

That is the easiest form of the situation. The risk this check is about is redzones that outlive their frames while the unwinder goes on using the same stretch of stack. With several native frames on the stack, each cleanup is followed by another resume from a slightly higher address, and the dead frames underneath may each have left redzones. A defect that only shows on the second or third resume would pass today. Nor would today's count say anything about order, because a single cleanup has none.

I want the extra frames between thread_body and frame_with_redzones, and each should have a buffer of the same template size as well as a cleanup. A recursive noinline function template taking a depth does this without a separate function for each level. It writes both ends of its buffer, as a volatile array, so that the whole array is really used. The size argument then still controls the frame layout, for the new frames as well as the old one.

The existing case has to survive as it is, so depth 0 must call frame_with_redzones straight from thread_body, with no additional frame. The depth can travel through the thread's void* argument, which is nullptr at present and ignored by thread_body. That leaves the set of bodies alone and adds no argument for a runner to learn. The alternative is a new command-line mode, but whatever invokes this program would then have to ask for it, and until it did the new case would go unused. Running the depths 0 to 3 under the existing size arguments avoids that.

For the order, each intermediate frame stores its depth in the last byte of its buffer, and its cleanup holds a pointer to that byte. The destructor increments cleanups only when the byte equals cleanups + 1. This also makes the cleanup read a local of a frame that is still alive after the frames below it are gone, which is what real destructors do. The frame nearest the end has depth 1, so the marks must be met as 1, 2, 3. The ordinary Cleanup in thread_body then adds one more, and the expected total is depth + 1.

Take a size of 32. At present one thread runs, cleanups goes from 0 to 1, and "ended" is printed. With the new behaviour, the depth 0 thread gives the same 1. At depth 3 the marks 1, 2 and 3 take cleanups to 3, and thread_body's own cleanup makes it 4, which matches. If the middle cleanup were skipped, the count would stand at 1 when mark 3 is read. Since 3 is not 2, it would stay there, and the total would be 2 instead of 4.

Some details need care. A size of 1 makes the first and last byte the same, so the mark has to be written second. The counter must be reset before each thread, otherwise the marks would not line up. The loop variable can be passed by address because main joins the thread before changing it. The overflow argument should still start one thread only, so its loop stops at depth 0. A report there probably ends the process anyway, but a second thread would serve no purpose.

A failed count should keep today's behaviour: a line other than "ended", and exit status 0. The existing message stays for depth 0, and the deeper cases get their own text, so that a failure tells which kind of stack broke. The success line should appear once, after the last join, because a runner probably compares the output. The header comment also has to change, since it speaks of a single thread being joined.

@@ -2,8 +2,9 @@
 // from code the sanitizer does not see, with a frame of ours in between that has redzones and
 // no cleanup, and one above it that has a cleanup.  Built with AddressSanitizer only.  The
 // argument picks the size of that frame's buffer, which decides where the stale redzones lie
-// (or, "overflow", a thread that writes past a buffer of its own); prints "ended" after the
-// thread is joined.
+// (or, "overflow", a thread that writes past a buffer of its own).  Each size is run as above
+// and then with one, two and three more frames between those two, each with redzones and a
+// cleanup; prints "ended" after the last thread is joined.
 #include <pthread.h>
 
 #include <cstdio>
@@ -23,6 +24,17 @@
     ~Cleanup() { cleanups = cleanups + 1; }
 };
 
+// Counts only in its turn: the mark, in the buffer of the frame being left, is 1 for the
+// innermost cleanup, 2 for the next one out, and so on.
+struct MarkedCleanup {
+    char volatile* mark;
+    ~MarkedCleanup() {
+        if (*mark == cleanups + 1) {
+            cleanups = cleanups + 1;
+        }
+    }
+};
+
 template <int size>
 __attribute__((noinline)) void frame_with_redzones() {
     char volatile buffer[size];
@@ -32,9 +44,27 @@
 }
 
 template <int size>
-void* thread_body(void*) {
+__attribute__((noinline)) void nested_frames(int depth) {
+    char volatile buffer[size];
+    buffer[0] = 0;
+    buffer[size - 1] = static_cast<char>(depth);  // last: with size 1 it is the same byte
+    MarkedCleanup cleanup{&buffer[size - 1]};
+    if (depth > 1) {
+        nested_frames<size>(depth - 1);
+    } else {
+        frame_with_redzones<size>();
+    }
+}
+
+template <int size>
+void* thread_body(void* argument) {
+    const int depth = *static_cast<int*>(argument);
     Cleanup cleanup;
-    frame_with_redzones<size>();
+    if (depth > 0) {
+        nested_frames<size>(depth);
+    } else {
+        frame_with_redzones<size>();
+    }
     return nullptr;
 }
 
@@ -60,11 +90,21 @@
         std::fprintf(stderr, "usage: thread_end_unwind_check 0..%d|overflow\n", count - 1);
         return 2;
     }
-    pthread_t thread;
-    if (pthread_create(&thread, nullptr, overflow ? overflow_body : bodies[which], nullptr) != 0 ||
-        pthread_join(thread, nullptr) != 0) {
-        return 1;
+    const Body body = overflow ? overflow_body : bodies[which];
+    const int deepest = overflow ? 0 : 3;
+    for (int depth = 0; depth <= deepest; ++depth) {
+        cleanups = 0;
+        pthread_t thread;
+        if (pthread_create(&thread, nullptr, body, &depth) != 0 ||
+            pthread_join(thread, nullptr) != 0) {
+            return 1;
+        }
+        if (!overflow && cleanups != depth + 1) {
+            std::puts(depth == 0 ? "the cleanup did not run"
+                                 : "the nested cleanups did not all run, innermost first");
+            return 0;
+        }
     }
-    std::puts(overflow || cleanups == 1 ? "ended" : "the cleanup did not run");
+    std::puts("ended");
     return 0;
 }
